The configuration builder for the tests can silently produce something other than what a test describes. A zero byte inside an entry's `platformId` or `fileName` cuts that text short in the packed data. A negative `icons` count, when `iconItems` is empty, can drop pop-ups from the end of the list. The test then runs against the wrong configuration and may pass for the wrong reason. Such descriptions should be refused with `std::invalid_argument`, and the message should name the offending field, including the entry for a text. Valid descriptions must pack exactly as they do today.

The builder promises that a test gets the configuration it describes, and there are two inputs for which `packConfig` quietly breaks that promise. The first is a text with a zero byte inside. `PopupContents` holds `platformId` and `fileName` as `std::string`, which may contain any byte, but the loop hands protobuf-c a bare `char*` through `item.platformuniqueid` and `item.filename`. A protobuf-c string field has no separate length, so packing stops at the first zero byte.

The second input is a negative `icons`. The count goes through `static_cast<std::size_t>(contents.icons)` and is then added to `contents.popups.size()` to size `items`. Both are unsigned, so the sum wraps. With 3 pop-ups and `icons` set to -1, the sum is 2, so `items` has two elements and the third pop-up never gets an item. With no pop-ups and the same -1, the vector is asked for the largest possible `std::size_t` number of elements, and its constructor throws a `std::length_error` that says nothing about `icons`.

For the text case, I take a first pop-up whose `fileName` is the 7 bytes `_a`, zero, `.png`. Today the packed message carries only `_a`, and no error is raised. After the change, `packConfig` throws `std::invalid_argument` with the text "packConfig: popups[0].fileName has a zero byte at offset 2". For the count case, 3 pop-ups with `icons` at -1 give "packConfig: icons is negative: -1" instead of a configuration with 2 pop-ups. A file name of `_a.png` and an `icons` of 0 pass both checks and reach the same packing code as before.

I prefer refusing over repairing. Clamping a negative count to zero would keep the pop-ups, but it would still hide a mistake in the test, and dropping or escaping the zero byte would pack a name that nobody wrote. Returning an empty vector is worse, because `makeConfig` unpacks whatever `packConfig` returns, and the tests take `&makeConfig(contents)->base` directly and wrap it in a `BaseResponseMsg`. An exception stops before any of that happens, and both function signatures stay as they are.

The checks belong in `packConfig` because `makeConfig` unpacks the same bytes and is therefore covered too. The text check sits in the loop, right after `source` is chosen, so a single pair of calls covers pop-ups and listed icons alike. Generated icons also pass through it, but their id is built from a literal and a number, and their file name is a literal, so they cannot fail. Throwing halfway through the loop is safe, since the message structs only borrow pointers and the vectors release their own memory.

The scope of each check needs care. `picture` must stay exempt, because it travels with an explicit length and may legitimately contain zero bytes. `clickUrl` is already a `const char*`, so there is no hidden tail to lose. The `icons` check must apply only while `iconItems` is empty, because the plain count is ignored otherwise, and a description that lists its icons has to keep working whatever that count holds. An empty `platformId` or `fileName` remains acceptable, since it packs faithfully as an empty string.

The message should point at the entry as the test author wrote it. The loop index runs over pop-ups and icons together, so with 2 pop-ups a bad first icon sits at index 2. Reporting that number would send the reader to the wrong place, so I subtract the number of pop-ups and report `iconItems[0]`. The offset of the zero byte is useful as well, because the byte is usually invisible in a printed string.

A test should pin down a zero byte in `platformId` and in `fileName`, once in a pop-up and once in a listed icon that follows some pop-ups, and check the entry number in the message. It should also cover a negative `icons` with and without `iconItems`, expecting the refusal only in the second case. A picture with a zero byte should still pack. I expect that no existing test relies on a truncated name or a negative count, but that still has to be checked.

@@ -2,12 +2,40 @@
  * Turns a plain description of a promotion configuration into protobuf-c data for tests, and reads
  * files back for comparison. packConfig() fills message structs that only borrow pointers to its
  * locals and to the caller's contents, then serializes them before those go away. makeConfig()
- * unpacks the same bytes, which gives a message that owns its memory.
+ * unpacks the same bytes, which gives a message that owns its memory. Both throw
+ * std::invalid_argument for a description that the message cannot carry faithfully, so that a test
+ * never runs against a configuration other than the one it wrote down.
  */
 #include "server/ConfigBuilder.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A protobuf-c string field ends at its first zero byte, so a text with one inside would be packed
+// cut short. `field` says which text it is, for example "popups[1].fileName".
+void requireNoZeroByte(const std::string& text, const std::string& field)
+{
+    const std::size_t offset = text.find('\0');
+    if (offset != std::string::npos) {
+        throw std::invalid_argument("packConfig: " + field + " has a zero byte at offset " +
+                                    std::to_string(offset));
+    }
+}
+
+// The number of icons to generate. Converted to std::size_t, a negative count would wrap around
+// and take entries away from the pop-ups once the two sizes are added.
+std::size_t generatedIconCount(int icons)
+{
+    if (icons < 0) {
+        throw std::invalid_argument("packConfig: icons is negative: " + std::to_string(icons));
+    }
+    return static_cast<std::size_t>(icons);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> packConfig(const ConfigContents& contents)
 {
@@ -17,7 +45,7 @@
 
     // Listed icons win over the plain count: `icons` matters only while `iconItems` is empty.
     const std::size_t iconCount =
-        contents.iconItems.empty() ? static_cast<std::size_t>(contents.icons) : contents.iconItems.size();
+        contents.iconItems.empty() ? generatedIconCount(contents.icons) : contents.iconItems.size();
     std::vector<PopupDataItem> items(contents.popups.size() + iconCount);
     std::vector<PopupDataItem*> popups;
     std::vector<PopupDataItem*> icons;
@@ -35,6 +63,13 @@
         const PopupContents& source = isPopup                      ? contents.popups[i]
                                       : contents.iconItems.empty() ? generated
                                                                    : contents.iconItems[i - contents.popups.size()];
+        // Errors count each list from 0, as the test wrote it. Generated icons always pass, and the
+        // picture needs no check because it is packed with its length.
+        const std::string entry = isPopup
+                                      ? "popups[" + std::to_string(i) + "]"
+                                      : "iconItems[" + std::to_string(i - contents.popups.size()) + "]";
+        requireNoZeroByte(source.platformId, entry + ".platformId");
+        requireNoZeroByte(source.fileName, entry + ".fileName");
         texts.push_back(source.platformId);
         item.platformuniqueid = texts.back().data();
         texts.push_back(source.fileName);
